The station and cell-link form tests leave parts of their results unchecked. The numbering test skips the middle station it creates. The test for a changed station checks distances but not the station texts beside them. The blank-first name test counts the message without reading it. Several behaviours also need coverage: a station symbol other than the usual one, distances for steps other than 20, corrected distances losing their mark, a cancelled link name, and renaming a link to a name already taken. Please close these gaps without weakening any existing check, so that a regression there is noticed.

These tests drive a sheet editor with keys and then read back cells and messages. The weakness is in what they read back. Several of them look at one or two cells out of a result that covers three rows, or at the number of messages without their text. A fault in the part that goes unread would pass.

The numbering test is the clearest case. The dialog is given start 1 and end 3 below BP.0, and its own comment says that stations 1 to 3 fill rows 3 to 5. The checks read the stations and distances of rows 3 and 5 only. If row 4 came out blank or held BP.1 again, the present lines would still pass. I want BP.2 and its distance of 20 checked as well.

The test that changes a middle station has a similar gap. It types 0, 1 and 2, then overwrites the second station with 1+5 and answers the question with Yes. It reads distances 25 and 15, but never the texts in the station column. I want the complete rows: No.0 with a blank distance, No.1+5 with 25, and No.2 with 15. I also want the state before the change checked in full, and the absence of any message at that point stated directly.

Both cases call for the same comparison, so I add small helpers to the fixture rather than more single-cell checks. One enters a list of stations downwards from a given row, and one compares the station and distance of consecutive rows. The row comparison uses `At`, like the tests around it, and puts the row number in a trace. A failure in a loop would otherwise not say which row is wrong.

A third helper compares the texts of all messages shown with an expected list. The present pattern asserts a count and then reads one entry, or reads only the last entry. Comparing the full list covers count, order and text together. An empty expected list says that nothing was asked. Captions and buttons stay with the tests that already check them, because the helper handles texts only.

The default station symbol deserves a case of its own. I set it to SP. after the editor is set up, then type a 3 and a tilde, and expect SP.3～SP. in the open editor. After Escape I enter 0, 1+5 and 2. The stored rows should be SP.0 with no distance, SP.1+5 with 25 and SP.2 with 15. If the form kept the symbol it saw at set-up, the first check would show No. instead. The fixture probably restores the shared symbol between tests, which is what makes changing it here safe.

For the distances I call `CalcStationDistance` directly, because it takes the step as an argument. Its declared contract is 0 with the distance from the row above, or -1 with a single blank. Changing the shared setting would be the other way to vary the step, but that would also test when the form reads the setting, which is a separate question. The argument keeps the case about the arithmetic.

The stations for that case are 0, 1+5 and 3. With a step of 20 they lie at 0, 25 and 60, so the distances are 25 and 35. With 50 they lie at 0, 55 and 150, which gives 55 and 95. With 100 the results are 105 and 195. A calculation that ignored its argument would return 25 and 35 each time and fail on the second step. Row 5 has no station, so it should return -1 and the blank. At the end I compare the stored rows again, since asking for a distance must not write one.

The recalculation test ends once the corrected distances are read. It does not ask whether the mark disappears, although that is what a user would look for after correcting a distance. I switch `BasicSktnAuto` back on first, because with the setting off a white result would prove nothing. Then I ask for the colour of the distance cells in rows 3 and 4. Both hold 20 and agree with their stations, so the white that goes in should come back unchanged.

The plain station box is tried with a tilde after A.1 only. I turn that into a small table with No.3 and BP.7 beside it, so that the symbol repeated after the mark has to come from the text in the box. For BP.7 the result should be BP.7～BP., not BP.7～No. as a fixed default would give. I also check that the cursor stands at the end, because the next digit has to land there. The check that the key is cleared stays and now runs for each of the three texts.

In the link dialog, the test that offers 1号 and then the taken name １号 reads the last message only after the second refusal. I compare both refusals in order and add that the list still holds just １号 afterwards. The accepted name 側溝幅 follows immediately, and the later check of the list cannot tell whether a refused name was present for a moment. Reading the names between the steps settles that.

Two link cases are new. In the first, a name is filled in and the dialog is cancelled: the list stays empty, its close button becomes usable again, and the sheet has no link after closing. In the second, 高さ is renamed to 幅 while 幅 belongs to another link. I expect the message that the name is in use, an open dialog and unchanged names. Then 奥行 is accepted and stored. Checking the recovery as well shows that a refusal does not leave the dialog stuck.

The blank-first name in the mode 1 test has a comment saying that the blank counts as a symbol, yet only the number of messages is checked. Any other message would satisfy it. I compare the text about names starting with a digit or a symbol. I also check that `link.Name` is still empty, because the dialog writes into the caller's link and a refusal must not leave a partial result there.

I deliberately leave some neighbouring cases out. I do not check the first row's distance after recalculation, because the contract mentions a blank character and I would have to confirm how the cell stores it. I do not check the station text typed while the automatic setting is off either, since whether completion depends on that setting still has to be checked. What I do expect follows from the declared contract, or from behaviour that the neighbouring checks already rely on. The program itself needs no change.

@@ -140,6 +140,30 @@
     {
         Type(col, row, keys);
         Key(Qt::Key_Return);
+    }
+    // Enters one station a row, from firstRow downwards.
+    void TypeStations(int firstRow, const QStringList &stations)
+    {
+        for (const QString &station : stations)
+            TypeEnter(1, firstRow++, station);
+    }
+    // Compares the stored station and distance of each row, from firstRow downwards.
+    void ExpectRows(int firstRow, const std::vector<std::pair<QString, QString>> &rows)
+    {
+        for (const auto &[station, distance] : rows) {
+            SCOPED_TRACE(::testing::Message() << "row " << firstRow);
+            EXPECT_EQ(At(1, firstRow), station);
+            EXPECT_EQ(At(2, firstRow), distance);
+            ++firstRow;
+        }
+    }
+    // Compares the texts of all messages shown, in their order; an empty list expects none.
+    void ExpectMessages(const QStringList &texts)
+    {
+        QStringList shown;
+        for (const auto &message : messages->shown)
+            shown << message.text;
+        EXPECT_EQ(shown, texts);
     }
     // Needs an existing cell editor, so it is called after Type has opened one.
     QString EditorText() { return grid()->InplaceEditor()->text(); }
@@ -181,6 +205,19 @@
     EXPECT_TRUE(editor.IsModified());
 }
 
+// The symbol is changed after the editor's set-up, so it has to be asked for while typing. It has
+// no part in the distances: they are those of No.0, No.1+5 and No.2.
+TEST_F(StationEditor, AChangedSymbolIsUsedForTheStationsTypedNext)
+{
+    SetStationSymbol(U("SP."));
+    Type(1, 2, U("3~"));
+    EXPECT_EQ(EditorText(), U("SP.3～SP."));
+    Key(Qt::Key_Escape);
+    TypeStations(2, {U("0"), U("1+5"), U("2")});
+    ExpectRows(2, {{U("SP.0"), QString()}, {U("SP.1+5"), U("25")}, {U("SP.2"), U("15")}});
+    ExpectMessages({});
+}
+
 TEST_F(StationEditor, TildeAtTheEndAddsTheRangeMarkAndSymbol)
 {
     // The digit has already brought the symbol in; the tilde then adds the mark and a second
@@ -201,17 +238,15 @@
 // and the next one 40 - 25 = 15. One question covers both.
 TEST_F(StationEditor, ChangingAStationAsksBeforeOverwritingDistances)
 {
-    TypeEnter(1, 2, U("0"));
-    TypeEnter(1, 3, U("1"));
-    TypeEnter(1, 4, U("2"));
-    ASSERT_EQ(At(2, 4), U("20"));
+    TypeStations(2, {U("0"), U("1"), U("2")});
+    ExpectRows(2, {{U("No.0"), QString()}, {U("No.1"), U("20")}, {U("No.2"), U("20")}});
+    // Typing the first three stations raises no question.
+    ExpectMessages({});
     messages->answers = {MsgAnswer::Yes};
     TypeEnter(1, 3, U("1+5"));
-    // A count of one also shows that typing the first three stations raised no question.
-    ASSERT_EQ(messages->shown.size(), 1u);
-    EXPECT_EQ(messages->shown[0].text, U("距離を自動修正します。\r\nよろしいですか？"));
-    EXPECT_EQ(At(2, 3), U("25"));
-    EXPECT_EQ(At(2, 4), U("15"));
+    ExpectMessages({U("距離を自動修正します。\r\nよろしいですか？")});
+    // The stations around the changed one stay as typed; only the distances follow.
+    ExpectRows(2, {{U("No.0"), QString()}, {U("No.1+5"), U("25")}, {U("No.2"), U("15")}});
 }
 
 TEST_F(StationEditor, WithoutAutomaticDistancesNothingIsFilledOrMarked)
@@ -246,6 +281,15 @@
     EXPECT_EQ(messages->shown[0].text, U("距離の再計算を行います。\r\nよろしいですか？"));
     EXPECT_EQ(At(2, 3), U("20"));
     EXPECT_EQ(At(2, 4), U("20"));
+    // With the setting on again the corrected distances agree with their stations, so neither is
+    // marked any more.
+    GlobalSettings.BasicSktnAuto = true;
+    for (const int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        color = Qt::white;
+        editor.DesignBookSetColor(grid(), 2, row, color, sBackColor);
+        EXPECT_EQ(color, QColor(Qt::white));
+    }
 }
 
 TEST_F(StationEditor, ASinglePastedStationMarksTheSheetModified)
@@ -273,6 +317,32 @@
     // One row more than the 6 at the start: the paste makes a row for the station, and that new
     // row is the one passed to SetupRow.
     EXPECT_EQ(sheet()->GetRowCount(), 7);
+}
+
+// The step is an argument of the calculation, so the same stations give other distances: with 50,
+// No.1+5 lies at 55 and No.3 at 150.
+TEST_F(StationEditor, CalculatedDistancesFollowTheGivenStep)
+{
+    TypeStations(2, {U("0"), U("1+5"), U("3")});
+    const struct
+    {
+        int step;
+        const char *row3;
+        const char *row4;
+    } cases[] = {{20, "25", "35"}, {50, "55", "95"}, {100, "105", "195"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        QString distance;
+        EXPECT_EQ(editor.CalcStationDistance(1, 2, 3, c.step, distance), 0);
+        EXPECT_EQ(distance, U(c.row3));
+        EXPECT_EQ(editor.CalcStationDistance(1, 2, 4, c.step, distance), 0);
+        EXPECT_EQ(distance, U(c.row4));
+        // Row 5 has no station, so there is no distance to give.
+        EXPECT_EQ(editor.CalcStationDistance(1, 2, 5, c.step, distance), -1);
+        EXPECT_EQ(distance, U(" "));
+    }
+    // Asking for a distance stores none.
+    ExpectRows(2, {{U("No.0"), QString()}, {U("No.1+5"), U("25")}, {U("No.3"), U("35")}});
 }
 
 TEST_F(StationEditor, NumberingDialogWritesStationsAfterTheLastOne)
@@ -316,10 +386,8 @@
     EXPECT_EQ(proposed, U("BP."));
     // Stations 1 to 3 fill rows 3 to 5, below BP.0 in row 2, each 20 after the one above; the
     // first is 20 - 0.
-    EXPECT_EQ(At(1, 3), U("BP.1"));
-    EXPECT_EQ(At(1, 5), U("BP.3"));
-    EXPECT_EQ(At(2, 3), U("20"));
-    EXPECT_EQ(At(2, 5), U("20"));
+    EXPECT_EQ(At(1, 2), U("BP.0"));
+    ExpectRows(3, {{U("BP.1"), U("20")}, {U("BP.2"), U("20")}, {U("BP.3"), U("20")}});
     EXPECT_TRUE(editor.IsModified());
 }
 
@@ -333,12 +401,20 @@
     editor.FilterStationKey(&box, key);
     EXPECT_EQ(box.text(), U("No."));
     EXPECT_EQ(key, QChar(u'7'));
-    box.setText(U("A.1"));
-    box.end(false);
-    key = u'~';
-    editor.FilterStationKey(&box, key);
-    EXPECT_EQ(box.text(), U("A.1～A."));
-    EXPECT_TRUE(key.isNull());
+    // The symbol behind the mark is the one in the box, whatever the default is.
+    const char *const ranges[][2] = {
+        {"A.1", "A.1～A."}, {"No.3", "No.3～No."}, {"BP.7", "BP.7～BP."}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range[0]);
+        box.setText(U(range[0]));
+        box.end(false);
+        key = u'~';
+        editor.FilterStationKey(&box, key);
+        EXPECT_EQ(box.text(), U(range[1]));
+        // The end number is typed straight on.
+        EXPECT_EQ(box.cursorPosition(), box.text().size());
+        EXPECT_TRUE(key.isNull());
+    }
 }
 
 // ---- cell-link dialogs
@@ -432,7 +508,10 @@
     EXPECT_FALSE(List()->BtnClose->isEnabled());
     editor.FLnkCell->EdtVariable->setText(U("１号"));
     QTest::mouseClick(editor.FLnkCell->BtnCellSet, Qt::LeftButton);
-    EXPECT_EQ(messages->shown.back().text, U("変数名 [１号] は既に使用されています。"));
+    ExpectMessages({U("数字または記号から始まる変数名は使えません。"),
+                    U("変数名 [１号] は既に使用されています。")});
+    // Neither refused name got into the list.
+    EXPECT_EQ(Names(), QStringList({U("１号")}));
     editor.FLnkCell->EdtVariable->setText(U("側溝幅"));
     QTest::mouseClick(editor.FLnkCell->BtnCellSet, Qt::LeftButton);
     EXPECT_EQ(Names(), QStringList({U("１号"), U("側溝幅")}));
@@ -499,6 +578,45 @@
     EXPECT_EQ(links->GetItem(1)->Kind, 1);
 }
 
+TEST_F(LinkDialogs, CancellingTheNameAddsNoLink)
+{
+    TypeEnter(3, 2, U("擁壁"));
+    grid()->GotoCell(3, 2);
+    OpenList();
+    QTest::mouseClick(List()->BtnVarAdd, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return editor.FLnkCell->isVisible(); }));
+    EXPECT_FALSE(List()->BtnClose->isEnabled());
+    // A name that would be accepted, so that only the cancelling keeps it out.
+    editor.FLnkCell->EdtVariable->setText(U("擁壁高"));
+    QTest::mouseClick(editor.FLnkCell->BtnCancel, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !editor.FLnkCell->isVisible(); }));
+    EXPECT_TRUE(List()->BtnClose->isEnabled());
+    EXPECT_EQ(Names(), QStringList());
+    QTest::mouseClick(List()->BtnClose, Qt::LeftButton);
+    EXPECT_EQ(sheet()->GetLnkCellList()->Count(), 0);
+}
+
+TEST_F(LinkDialogs, RenamingToTheNameOfAnotherLinkIsRefused)
+{
+    sheet()->GetLnkCellList()->AddLink(0, U("幅"), nullptr, U("3"));
+    sheet()->GetLnkCellList()->AddLink(1, U("高さ"), nullptr, U("4"));
+    OpenList();
+    List()->LnkCellView->topLevelItem(1)->setSelected(true);
+    NameLink(List()->BtnVarEdt, U("幅"));
+    ExpectMessages({U("変数名 [幅] は既に使用されています。")});
+    EXPECT_TRUE(editor.FLnkCell->isVisible());
+    EXPECT_EQ(Names(), QStringList({U("幅"), U("高さ")}));
+    // The dialog is still good for a free name.
+    editor.FLnkCell->EdtVariable->setText(U("奥行"));
+    QTest::mouseClick(editor.FLnkCell->BtnCellSet, Qt::LeftButton);
+    EXPECT_FALSE(editor.FLnkCell->isVisible());
+    QTest::mouseClick(List()->BtnClose, Qt::LeftButton);
+    const TLnkCellList *links = sheet()->GetLnkCellList();
+    ASSERT_EQ(links->Count(), 2);
+    EXPECT_EQ(links->GetItem(0)->Name, U("幅"));
+    EXPECT_EQ(links->GetItem(1)->Name, U("奥行"));
+}
+
 TEST_F(LinkDialogs, DeletingAsksAndNeedsASelection)
 {
     sheet()->GetLnkCellList()->AddLink(0, U("幅"), nullptr, U("3"));
@@ -535,7 +653,9 @@
     editor.FLnkCell->EdtVariable->setText(U(" 幅員 "));
     messages->shown.clear();
     QTest::mouseClick(editor.FLnkCell->BtnCellSet, Qt::LeftButton);
-    EXPECT_EQ(messages->shown.size(), 1u); // a leading blank counts as a symbol
+    // A leading blank counts as a symbol, and the refusal leaves the caller's link unnamed.
+    ExpectMessages({U("数字または記号から始まる変数名は使えません。")});
+    EXPECT_EQ(link.Name, QString());
     // A trailing blank is accepted and cut off, unlike the leading one refused before.
     editor.FLnkCell->EdtVariable->setText(U("幅員 "));
     QTest::mouseClick(editor.FLnkCell->BtnCellSet, Qt::LeftButton);
